The save tests give a streamable list much less attention than a single object. A writer that fails, a missing folder and a pipe as the target are tried with the object alone, and the writer can fail at one point only, half-way through its payload. Please cover the list in those cases too, and let a writer also fail before its first payload byte or after its last. A refused save under a name with no file yet should leave none behind, a list that fits should replace the file, and an object that failed once should save properly afterwards.

The two writers in the anonymous namespace are not equal. Blob has a failHalfWay flag and throws EStreamError("writer gave up") between the two halves of its payload. BlobList writes its whole payload in a single call and has no way to fail. So no test can ask what happens to the target when a list's own SaveToStream throws, although a list that holds other data can fail there just as an object can.

The same imbalance shows in the cases themselves. In the failing-writer case only broken, a Blob, is saved. In the missing-folder case it is blob, and in the loop over "pipe" and "link" it is again a Blob. If the list's SaveToFile handled any of these differently, for instance by opening the pipe directly, these cases would still pass.

The second gap is the moment of failure. With a payload of 5000 bytes, failHalfWay means that 2500 bytes go to the stream and then the exception leaves SaveToStream. That is the middle case. The two ends are at least as interesting. A writer that throws before its first payload byte leaves an empty or nearly empty new file, and a writer that throws after its last byte leaves one that looks complete.

The late failure is the one I care about most. Code that decides by the stream's state, and not by whether SaveToStream returned, would see no write error and 5000 good bytes, and it could put the new file in place. The old contents would be gone although the caller gets an exception. With the present flag nothing would notice that, because the failure always comes with half the payload missing.

I could add a second bool beside failHalfWay and copy both into BlobList, but then combinations exist that mean nothing, and the two classes repeat the same throwing code. One enum, GiveUp, with Never, AtOnce, HalfWay and AtTheEnd says exactly one thing at a time. A small writePayload function holds the order of writes and throws, and both classes call it after their base class has written its part.

Blob keeps its behaviour under this. With Never it still writes payload.left(payload.size() / 2) and then payload.mid(payload.size() / 2), and with HalfWay it throws the same EStreamError at the same point as before. BlobList changes slightly, since it now writes two pieces where it wrote one. For a 10-byte payload that is 5 and 5 bytes instead of 10, and the bytes that reach the stream are the same.

The failing-writer case becomes a loop over the three points, and inside it a loop over two targets: the existing file and a name that has no file yet. The second target matters because reading back "old contents" from views.dat proves nothing about a fresh name. There the directory listing has to show that only views.dat exists, so neither fresh.dat nor a temporary may remain.

I check the file and the listing after each single save, not once per round. If both writers ran first and the checks came last, a failure could not be pinned to the object or the list. The trace carries the enum value, so a failure at 1, 2 or 3 tells me whether the writer gave up at once, half-way or at the end.

To follow one input through: at AtTheEnd, brokenList hands all 5000 bytes of 'l' to the stream and then throws. The test expects EStreamError, "old contents" still in views.dat, and a listing of exactly views.dat. Under the present lines that input cannot even be expressed, because BlobList has no failure switch and Blob's switch stops after 2500 bytes.

On the small disk I add the fresh name for both writers while the payloads are still too big, and again once the disk has been filled. The refused saves must leave no fresh.dat in either listing. For the second part I set the list's payload to 10 bytes, the same size as tiny, and save it to both names. The existing checks after it, on fits.payload and on "filler" and "views.dat", then cover all four refused saves.

A list that fits should also replace the file, since a save that refused everything would satisfy the refusal checks. I do not compare the whole contents for equality, because the base class may write something of its own before the payload. It is enough that the file ends with the 30000 payload bytes and is shorter than old. The length check is needed because a save that appended to the old file would also end with the payload.

That successful list save would change what the following object case starts from: fits would replace a file of about its own size and not the longer old one. I therefore write old back with qmtest::writeFile and assert that it worked, since that helper returns false when the file could not be written whole. The object check then keeps its full meaning.

The last addition is a separate test for recovery. A Blob gives up half-way, the test confirms that the old file is intact, and then the same object saves to the same name with GiveUp::Never. With the version word left out, the file must equal the 5000 payload bytes exactly, and no second entry may appear. This pins down that a failed attempt leaves nothing, in the object or in the folder, that blocks the next one.

What I rely on without having confirmed it is that the list's SaveToFile goes through the same routine as the object's, which is probably so. The pipe case for lists depends on it most, because a list save that opened the FIFO for writing could wait for a reader and hang instead of failing, so that should be checked when the test first runs. I compare exception types only in the new checks and do not look at message texts, because I have no firm basis for the wording in the list cases.

@@ -15,28 +15,44 @@
 
 namespace {
 
-// Writes its version word and then a payload of a chosen size; may fail half-way.
+// Where a writer gives up: before its payload, in the middle of it, or once
+// every byte of it was handed over.
+enum class GiveUp { Never, AtOnce, HalfWay, AtTheEnd };
+
+void writePayload(QIODevice* stream, const QByteArray& payload, GiveUp giveUp)
+{
+    const auto stopAt = [giveUp](GiveUp point) {
+        if (giveUp == point)
+            throw EStreamError("writer gave up");
+    };
+    stopAt(GiveUp::AtOnce);
+    stream->write(payload.left(payload.size() / 2));
+    stopAt(GiveUp::HalfWay);
+    stream->write(payload.mid(payload.size() / 2));
+    stopAt(GiveUp::AtTheEnd);
+}
+
+// Writes its version word and then a payload of a chosen size; may give up on the way.
 class Blob : public TStreamableClass {
 public:
     QByteArray payload;
-    bool failHalfWay = false;
+    GiveUp giveUp = GiveUp::Never;
     void SaveToStream(QIODevice* stream, int32_t version, bool writeVerToStream) override
     {
         TStreamableClass::SaveToStream(stream, version, writeVerToStream);
-        stream->write(payload.left(payload.size() / 2));
-        if (failHalfWay)
-            throw EStreamError("writer gave up");
-        stream->write(payload.mid(payload.size() / 2));
+        writePayload(stream, payload, giveUp);
     }
 };
 
+// The same for a list.
 class BlobList : public TStreamableList<int> {
 public:
     QByteArray payload;
+    GiveUp giveUp = GiveUp::Never;
     void SaveToStream(QIODevice* stream, int32_t version, bool writeVerToStream) override
     {
         TStreamableList<int>::SaveToStream(stream, version, writeVerToStream);
-        stream->write(payload);
+        writePayload(stream, payload, giveUp);
     }
 };
 
@@ -74,6 +90,21 @@
     EXPECT_THROW(list.SaveToFile(file, 0, false), EStreamError);
     EXPECT_EQ(qmtest::readFile(file), old);
     EXPECT_EQ(entries(small), QStringList{"views.dat"});
+
+    // A name that had no file yet gets none from a save that does not fit.
+    const QString fresh = small + "/fresh.dat";
+    EXPECT_THROW(big.SaveToFile(fresh, 6, true), EStreamError);
+    EXPECT_THROW(list.SaveToFile(fresh, 0, false), EStreamError);
+    EXPECT_EQ(entries(small), QStringList{"views.dat"});
+
+    // A list that fits replaces the file; then the longer old one is put back.
+    list.payload = QByteArray(30000, 'l');
+    list.SaveToFile(file, 0, false);
+    const QByteArray listed = qmtest::readFile(file);
+    EXPECT_TRUE(listed.endsWith(list.payload));
+    EXPECT_LT(listed.size(), old.size());
+    EXPECT_EQ(entries(small), QStringList{"views.dat"});
+    ASSERT_TRUE(qmtest::writeFile(file, old));
 
     // One that fits replaces the file whole.
     Blob fits;
@@ -94,6 +125,10 @@
     Blob tiny;
     tiny.payload = QByteArray(10, 't');
     EXPECT_THROW(tiny.SaveToFile(file, 6, false), EStreamError);
+    EXPECT_THROW(tiny.SaveToFile(fresh, 6, false), EStreamError);
+    list.payload = QByteArray(10, 't');
+    EXPECT_THROW(list.SaveToFile(file, 0, false), EStreamError);
+    EXPECT_THROW(list.SaveToFile(fresh, 0, false), EStreamError);
     EXPECT_EQ(qmtest::readFile(file), fits.payload);
     EXPECT_EQ(entries(small), QStringList({"filler", "views.dat"}));
 }
@@ -107,15 +142,50 @@
 
     Blob broken;
     broken.payload = QByteArray(5000, 'b');
-    broken.failHalfWay = true;
-    EXPECT_THROW(broken.SaveToFile(file, 6, true), EStreamError);
-    EXPECT_EQ(qmtest::readFile(file), "old contents");
-    EXPECT_EQ(entries(dir), QStringList{"views.dat"});
+    BlobList brokenList;
+    brokenList.payload = QByteArray(5000, 'l');
+    const QString fresh = dir + "/fresh.dat";
+    for (GiveUp when : {GiveUp::AtOnce, GiveUp::HalfWay, GiveUp::AtTheEnd}) {
+        SCOPED_TRACE(static_cast<int>(when));
+        broken.giveUp = when;
+        brokenList.giveUp = when;
+        // Over the old file, and under a name that has no file yet.
+        for (const QString& target : {file, fresh}) {
+            EXPECT_THROW(broken.SaveToFile(target, 6, true), EStreamError);
+            EXPECT_EQ(qmtest::readFile(file), "old contents");
+            EXPECT_EQ(entries(dir), QStringList{"views.dat"});
+            EXPECT_THROW(brokenList.SaveToFile(target, 0, false), EStreamError);
+            EXPECT_EQ(qmtest::readFile(file), "old contents");
+            EXPECT_EQ(entries(dir), QStringList{"views.dat"});
+        }
+    }
 
     Blob blob;
     EXPECT_THROW(blob.SaveToFile(dir + "/missing/views.dat", 6, true), EStreamError);
     EXPECT_EQ(entries(dir), QStringList{"views.dat"});
     EXPECT_EQ(blob.StreamVersion, -1);
+    BlobList list;
+    EXPECT_THROW(list.SaveToFile(dir + "/missing/views.dat", 0, false), EStreamError);
+    EXPECT_EQ(entries(dir), QStringList{"views.dat"});
+}
+
+// A save that failed does not stand in the way of the next one.
+TEST(StreamFileSave, ASaveAfterAFailedOneReplacesTheFile)
+{
+    shelltest::ScratchSession session;
+    const QString dir = session.mkdir("saves");
+    const QString file = dir + "/views.dat";
+    ASSERT_TRUE(qmtest::writeFile(file, "old contents"));
+
+    Blob blob;
+    blob.payload = QByteArray(5000, 'b');
+    blob.giveUp = GiveUp::HalfWay;
+    EXPECT_THROW(blob.SaveToFile(file, 6, false), EStreamError);
+    EXPECT_EQ(qmtest::readFile(file), "old contents");
+    blob.giveUp = GiveUp::Never;
+    blob.SaveToFile(file, 6, false);
+    EXPECT_EQ(qmtest::readFile(file), blob.payload);
+    EXPECT_EQ(entries(dir), QStringList{"views.dat"});
 }
 
 // A name that is not a regular file (a pipe, or a link to one) is not
@@ -132,6 +202,9 @@
         Blob blob;
         blob.payload = "new";
         EXPECT_THROW(blob.SaveToFile(dir + "/" + name, 6, true), EStreamError);
+        BlobList list;
+        list.payload = "new";
+        EXPECT_THROW(list.SaveToFile(dir + "/" + name, 0, false), EStreamError);
         struct stat st {};
         ASSERT_EQ(::stat(pipe.constData(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
